OpenStore accepts any SQLite file whose user_version is not negative and not newer than the portal's own. If the configured path points at another program's database, the portal either adds its tables and version number to that file, or takes it as current and then finds no clients and no password.

OpenStore should return -1 for a database that is neither new nor the portal's, before it changes anything in it. A failed open should also not leave the file open. New files, empty files and existing portal databases must keep opening as they do today.

OpenStore decides whether a file is usable from one number, PRAGMA user_version. It rejects a value above kSchemaVersion or below 0 and goes on with everything else. That number is a free field which any program may set, and it reads 0 in every database whose author never touched it. It can show that a file is too new, but it cannot show that a file belongs to the portal.

Take a database from another program that holds a table notes and has user_version 0. Under the present lines the journal mode is first switched to WAL, which persists in the file. Then current is 0, the range check passes, and the creation step puts the portal's tables beside notes and overwrites user_version. OpenStore returns 0, and the other program is left with a changed journal mode and a version number it did not write.

Now take the same file with user_version equal to kSchemaVersion. The creation step is skipped and OpenStore again returns 0, although none of the portal's tables exist. After that, the query in ListClients cannot be prepared, so its loop ends at once and the list is empty. LoadPassword gets no row and returns nothing, which is also its answer when no password was ever set. A wrong path therefore looks like a fresh installation, while server.cpp does test the result of OpenStore at startup and could stop there.

The check has to look at the tables themselves. One option is to search sqlite_master for three table names, but clients is a common name, and another program's clients table would pass. I prefer to prepare a SELECT of the columns the portal really reads, because SQLite refuses to prepare a query that names a missing table or column. Statement already exposes ok() for the result of the prepare, and a query that is never stepped reads no rows. An application_id pragma would be a cleaner marker, but existing portal files probably do not carry one, and it would change the stored format.

For this the column lists must exist once. kSiteColumns is already shared, whereas ListClients and LoadPassword spell theirs inline. I move those two into kClientColumns and kPasswordColumns with the same columns in the same order, so the positions that the readers use stay valid. The check then cannot drift away from what the functions select.

The acceptance rule has two branches. A file passes when HasPortalTables finds all three tables with their columns, whatever accepted version it carries. Otherwise it passes only when user_version is 0 and sqlite_master is empty, which describes a new file. I keep the first branch open to version 0 on purpose: a file that has the portal's tables but no version opens today, and the creation step then only has to record the version. SchemaIsEmpty asks for SQLITE_DONE, so a failed read counts as not empty and leads to a refusal.

With these rules the notes file at version 0 fails HasPortalTables, because the query on concentrators does not prepare. SchemaIsEmpty then gets SQLITE_ROW instead of SQLITE_DONE, and OpenStore returns -1. The same file at kSchemaVersion fails HasPortalTables and never qualifies for the second branch. A brand-new path fails the first test, passes the second, and goes on to the creation step as before.

Order matters as well. The check must come before PRAGMA journal_mode = WAL, otherwise a refused file has already been altered. This also means that a database written by a newer portal is turned away before its journal mode is touched. Moving the version read up has a catch: its Statement currently lives until the end of OpenStore, and SQLite does not switch to WAL while another statement is active. ReadSchemaVersion therefore owns the statement and finalizes it on return.

The failure paths need attention too. Only a failed sqlite3_open_v2 closes the handle today, while the later return -1 lines leave db pointing at an open connection. For a file we have just decided is not ours, that is wrong, since it keeps another program's database open for as long as the process runs. A small local lambda closes the handle, clears db and yields -1, and each failure in OpenStore goes through it. The early finalizing helps here too, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

Tests should build files directly with SQLite and then call OpenStore. A file with an unrelated table should give -1 at version 0 and at kSchemaVersion, and afterwards its tables, user_version and journal mode should be what they were. A clients table without the concentrator column, alone in a file, should be refused as well. On the accepting side, a new path, an existing empty file, and a portal database that is closed and reopened should all give 0, with the registered clients and the password record still readable after the reopen.

@@ -3,6 +3,8 @@
  * caller. Each public function takes storeMutex, then builds Statement objects on the global
  * connection, often inside InTransaction so that reads and writes commit or roll back together.
  * OpenStore must succeed before any other function runs, because Statement prepares against `db`.
+ * It accepts a new file or one that has the portal's tables, and refuses any other database before
+ * changing anything in it.
  * New keys come from NewKey through UnusedKey, which checks both tables so that a key is unique
  * across sites and clients alike.
  */
@@ -187,30 +189,65 @@
 constexpr const char* kSiteColumns =
     "key, address, serial, version, registered_at, autonomy, autonomy_limit, delay, script";
 
+// ListClients reads these by position, so both must change together.
+constexpr const char* kClientColumns =
+    "key, concentrator, address, registered_at, last_presence, listed, delay, run_script, script";
+
+// LoadPassword reads these by position, so both must change together.
+constexpr const char* kPasswordColumns = "salt, hash, iterations";
+
+// The version recorded in the file: 0 when none was ever set, -1 when it cannot be read. The
+// statement is finalized on return, because SQLite cannot switch to WAL while one is active.
+int ReadSchemaVersion() {
+    Statement version("PRAGMA user_version");
+    return version.Step() == SQLITE_ROW ? static_cast<int>(version.Int(0)) : -1;
+}
+
+// Preparing fails on a missing table or column; the query is never stepped, so it reads no rows.
+bool HasTable(const std::string& table, const std::string& columns) {
+    return Statement(("SELECT " + columns + " FROM " + table).c_str()).ok();
+}
+
+bool HasPortalTables() {
+    return HasTable("concentrators", kSiteColumns) && HasTable("clients", kClientColumns) &&
+           HasTable("operator", kPasswordColumns);
+}
+
+// A failed read counts as not empty, so a doubtful file is refused rather than written to.
+bool SchemaIsEmpty() {
+    return Statement("SELECT 1 FROM sqlite_master").Step() == SQLITE_DONE;
+}
+
 } // namespace
 
 int OpenStore(const std::string& path) {
     std::lock_guard<std::mutex> lock(storeMutex);
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // The handle is closed even on failure because open may still have allocated one.
+    // Every failure closes the handle, so a refused file does not stay open.
+    auto fail = [] {
         sqlite3_close(db);
         db = nullptr;
         return -1;
-    }
+    };
+    // Open may have allocated a handle even when it fails.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK)
+        return fail();
     // Waits up to 5000 milliseconds for a lock held by another connection before a statement fails
     // as busy.
     sqlite3_busy_timeout(db, 5000);
+    // A new file reads version 0, which leads to the schema being created below.
+    int current = ReadSchemaVersion();
+    if (current > kSchemaVersion || current < 0)
+        return fail(); // written by a newer portal, or unreadable
+    // Any program may use the same version number, so the tables decide whose file this is. The
+    // check precedes the pragmas because WAL mode is stored in the file.
+    if (!HasPortalTables() && !(current == 0 && SchemaIsEmpty()))
+        return fail();
     // foreign_keys must be on for the ON DELETE CASCADE that lets RemoveSite take the site's
     // clients with it.
     if (!Execute("PRAGMA journal_mode = WAL") || !Execute("PRAGMA synchronous = FULL") ||
         !Execute("PRAGMA foreign_keys = ON"))
-        return -1;
-    Statement version("PRAGMA user_version");
-    // A new file reads version 0, which leads to the schema being created below.
-    int current = version.Step() == SQLITE_ROW ? static_cast<int>(version.Int(0)) : -1;
-    if (current > kSchemaVersion || current < 0)
-        return -1; // written by a newer portal, or unreadable
+        return fail();
     // Tables and the version number are written in one transaction, so a half-created schema is
     // never recorded as current.
     if (current < kSchemaVersion) {
@@ -219,7 +256,7 @@
                    Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         });
         if (!created)
-            return -1;
+            return fail();
     }
     return 0;
 }
@@ -355,9 +392,9 @@
 std::vector<SiteClient> ListClients(const std::string& concentrator) {
     std::lock_guard<std::mutex> lock(storeMutex);
     std::vector<SiteClient> clients;
-    Statement query("SELECT key, concentrator, address, registered_at, last_presence, listed, "
-                    "delay, run_script, script FROM clients WHERE concentrator = ?1 "
-                    "ORDER BY registered_at, key");
+    Statement query((std::string("SELECT ") + kClientColumns +
+                     " FROM clients WHERE concentrator = ?1 ORDER BY registered_at, key")
+                        .c_str());
     query.Bind(1, concentrator);
     while (query.Step() == SQLITE_ROW) {
         SiteClient client;
@@ -411,7 +448,8 @@
 std::optional<PasswordRecord> LoadPassword() {
     std::lock_guard<std::mutex> lock(storeMutex);
     // The CHECK on id allows only row 1, so at most one record exists.
-    Statement query("SELECT salt, hash, iterations FROM operator WHERE id = 1");
+    Statement query(
+        (std::string("SELECT ") + kPasswordColumns + " FROM operator WHERE id = 1").c_str());
     if (query.Step() != SQLITE_ROW)
         return std::nullopt;
     return PasswordRecord{query.Blob(0), query.Blob(1), static_cast<int>(query.Int(2))};
